Several checks in the program start tests pass even when the window they are about is missing. Three places accept a window that cannot be found as a hidden one: the main window in the search-again test and in the unsupported-interface test, and the light pane in the first-start test. The position check for the tree also holds when the tree does not exist. These checks should fail if the window is missing, and the failure should say so. The exit test should also establish that the main window is still hidden before the program is left. The program itself does not change.

These tests make statements about windows that are hidden or that lie in a certain position, but some of the statements do not depend on the window being there. The clearest case is `EXPECT_FALSE(CProgramHarness::IsVisible(m_program.FindWindow(anyFrame)))`. `FindWindow` returns a null handle when nothing matches the query, and `IsVisible` probably passes that handle to the Win32 visibility call, which answers false for it. The expectation therefore holds whether the main frame is hidden or does not exist.

That matters because the checks are meant to prove that the main window exists and is held back until a sensor is found. If the program created its main frame only later, or if the query in `MainFrame()` stopped matching it, both checks would go on passing and prove nothing. The light pane has the same weakness: `FindControl` is documented to return null when there is no control with the id, so the expectation for control 122 cannot tell a hidden pane from a missing one.

The tree check fails to notice a missing window in another way. `rcTree` starts as all zeros, the result of `GetWindowRect` is ignored, and then `rcTree.right` is expected to be less than `rcBars[0].left`. Suppose control 10000 is not found and channel A's bar starts at x = 700. Under the present lines `rcTree.right` stays 0, 0 is less than 700, and the check that the tree is on the left passes without a tree. Under the new lines the test stops at the rectangle with "control 10000 was not found".

The two channel bars are less exposed, because the loop just above already expects 123 and 125 to be visible. Even so, if both were missing, their rectangles would both be zero: the comparison of the left edges would hold as 0 equal to 0, and the comparison of the tops would fail as 0 not less than 0. That failure reads like a layout problem although the cause is a missing bar. Reading all three rectangles through the same checked step removes this confusion.

For the hidden windows I want one function that takes a handle and gives a `::testing::AssertionResult`. A plain bool would also make the test fail, but the output would only say that true was expected. The two causes call for different investigations, so the result says either that the window was not found or that it is shown. `gtest` is already in use here, and `EXPECT_TRUE` accepts such a result directly.

The main frame needs one more step, because it has to be looked for with `bVisible` set to false; otherwise the query would match only a visible frame. Two tests spell out that query just for this check, and the exit test would be a third. I put the query into a small function on top of the handle check, so the tests cannot drift apart. The first-start test keeps its own query, since it goes on to use the handle it finds.

An alternative is to put an `ASSERT_TRUE` on the handle before each visibility check. That would work, but it repeats the same pair of statements at every place and is easily forgotten in the next test. Making `IsVisible` itself reject a null handle is worse: it belongs to the shared harness, and other tests may rely on it to treat a window that has gone as not visible.

The exit test presses Beenden in the dialog and so far says nothing about the main window. A program that had wrongly shown its main window could still leave with exit code 0, so I add the hidden check before the click. It has to come before, because afterwards the process ends and takes its windows with it. The test uses the same fixture as the search-again test, which already expects a hidden main window at that stage, so this asks for nothing new of the program.

The stricter checks rest on windows that the tests already describe. The first-start test goes on to use a main frame that it finds while hidden, so the frame does exist before a sensor is found. For controls 122 and 10000 I rely on the comments, which say that the light pane stays hidden and that the tree is on the left. Both probably exist as children of the frame from the start, but a run against the real program still has to confirm it. If either one is missing, the present check was empty and the new failure is the right answer.

I use `EXPECT_TRUE` for the hidden checks, so a failure there does not keep the rest of the test from running, as before. The rectangles get `ASSERT_TRUE`, because comparing coordinates that were never filled in would only add misleading failures after the real one. In the unsupported-interface test the check stays inside the loop, so it still applies after the first search and after the second one. Every comparison that exists now is kept with its present operands.

@@ -58,6 +58,35 @@
         });
     ::PostMessageA(hButton, BM_SETSTATE, FALSE, 0);
     return bHandled;
+}
+
+// Whether the window exists and is hidden: one that was not found does not count as hidden.
+::testing::AssertionResult ExistsHidden(HWND hWnd)
+{
+    if (hWnd == nullptr)
+        return ::testing::AssertionFailure() << "the window was not found";
+    if (CProgramHarness::IsVisible(hWnd))
+        return ::testing::AssertionFailure() << "the window is shown";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the program's main frame exists and is hidden.
+::testing::AssertionResult MainFrameHidden(CProgramHarness& program)
+{
+    CProgramHarness::WindowQuery anyFrame = CProgramHarness::MainFrame();
+    anyFrame.bVisible = false;
+    return ExistsHidden(program.FindWindow(anyFrame));
+}
+
+// The screen rectangle of the frame's control with the id; a failure when there is no such control.
+::testing::AssertionResult GetControlRect(CProgramHarness& program, HWND hFrame, int iControlId, RECT& rc)
+{
+    HWND hControl = program.FindControl(hFrame, iControlId);
+    if (hControl == nullptr)
+        return ::testing::AssertionFailure() << "control " << iControlId << " was not found";
+    if (!::GetWindowRect(hControl, &rc))
+        return ::testing::AssertionFailure() << "control " << iControlId << " gave no rectangle";
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -113,16 +142,17 @@
         << m_program.LastError();
     for (int iBar : {123, 125, 185, 127})
         EXPECT_TRUE(CProgramHarness::IsVisible(m_program.FindControl(hFrame, iBar))) << "bar " << iBar;
-    EXPECT_FALSE(CProgramHarness::IsVisible(m_program.FindControl(hFrame, 122)));
-    // Channel A above channel B on the right, the tree on the left.
+    EXPECT_TRUE(ExistsHidden(m_program.FindControl(hFrame, 122))) << "the light pane";
+    // Channel A above channel B on the right, the tree on the left. A control that is missing would leave
+    // its rectangle at zero, left of everything: each one has to be found.
     RECT rcBars[2] = {};
     const int barIds[2] = {123, 125};
     for (int i = 0; i < 2; ++i)
-        ::GetWindowRect(m_program.FindControl(hFrame, barIds[i]), &rcBars[i]);
+        ASSERT_TRUE(GetControlRect(m_program, hFrame, barIds[i], rcBars[i]));
     EXPECT_EQ(rcBars[0].left, rcBars[1].left);
     EXPECT_LT(rcBars[0].top, rcBars[1].top);
     RECT rcTree = {};
-    ::GetWindowRect(m_program.FindControl(hFrame, 10000), &rcTree);
+    ASSERT_TRUE(GetControlRect(m_program, hFrame, 10000, rcTree)) << "the tree";
     EXPECT_LT(rcTree.right, rcBars[0].left);
     std::string strShot;
     ASSERT_TRUE(m_program.SaveScreenshot(hFrame, "program_main_window", &strShot)) << m_program.LastError();
@@ -217,9 +247,7 @@
     EXPECT_TRUE(CProgramHarness::IsVisible(::GetDlgItem(hStartUp, IDC_STARTUP_SEARCH_ALL)));
     EXPECT_EQ(BST_CHECKED, ::SendMessageA(::GetDlgItem(hStartUp, IDC_STARTUP_SEARCH_ALL), BM_GETCHECK, 0, 0));
     EXPECT_EQ(0u, CProgramHarness::GetText(::GetDlgItem(hStartUp, IDC_STARTUP_TEXT)).find("Es wurde kein"));
-    CProgramHarness::WindowQuery anyFrame = CProgramHarness::MainFrame();
-    anyFrame.bVisible = false;
-    EXPECT_FALSE(CProgramHarness::IsVisible(m_program.FindWindow(anyFrame)));
+    EXPECT_TRUE(MainFrameHidden(m_program)) << "the main window after the failed search";
     std::string strShot;
     EXPECT_TRUE(m_program.SaveScreenshot(hStartUp, "program_startup_search_failed", &strShot))
         << m_program.LastError();
@@ -252,6 +280,8 @@
 {
     HWND hExit = ::GetDlgItem(m_hStartUp, IDC_STARTUP_EXIT);
     EXPECT_EQ("Beenden", CProgramHarness::GetText(hExit));
+    // The program is left from the start-up dialog alone: its main window has not been shown.
+    EXPECT_TRUE(MainFrameHidden(m_program)) << "the main window before the exit";
     ASSERT_TRUE(m_program.Click(hExit)) << m_program.LastError();
     DWORD dwExitCode = 1;
     ASSERT_TRUE(m_program.WaitForExit(CProgramHarness::DEFAULT_TIMEOUT_MS, &dwExitCode))
@@ -271,8 +301,6 @@
     HWND hStartUp = m_program.WaitForWindow(CProgramHarness::StartUpDialog());
     ASSERT_TRUE(hStartUp) << m_program.LastError();
     HWND hSearchAgain = ::GetDlgItem(hStartUp, IDC_STARTUP_SEARCH_AGAIN);
-    CProgramHarness::WindowQuery anyFrame = CProgramHarness::MainFrame();
-    anyFrame.bVisible = false;
     HWND hTrace = WaitForTraceWindow(m_program);
     ASSERT_TRUE(hTrace) << m_program.LastError();
     for (int iSearch = 1; iSearch <= 2; ++iSearch)
@@ -297,7 +325,7 @@
         {
             ASSERT_TRUE(m_program.AnswerMessageBox(hBox, IDOK)) << m_program.LastError();
         }
-        EXPECT_FALSE(CProgramHarness::IsVisible(m_program.FindWindow(anyFrame)));
+        EXPECT_TRUE(MainFrameHidden(m_program)) << "the main window after the search";
         if (iSearch == 1)
         {
             ASSERT_TRUE(m_program.Click(::GetDlgItem(hTrace, IDC_BTN_CLEAR_TRACE))) << m_program.LastError();
